The stun, finish, grade_wow and egg_hatch effects each spell out their own loops to lay evenly spaced notes. All but stun also loop by hand to stack notes into a chord. Start time, spacing and index arithmetic are tangled with the pitches, so it is hard to see what a melody does or to retune one safely. Make these four effects state their runs and chords directly, with the timing arithmetic written once. This is a tidy-up only: every note must keep its pitch, start, length, velocity and seed, so the rendered sounds stay as they are.

Four effects lay notes at an even spacing, and each does it by filling a `std::array` and walking it with an index. `Stun` calls the array `stars`, while `FinishFanfare`, `GradeWow` and `EggHatch` call it `run`. In each case the loop passes `PlayNote` a start built from a spacing times `static_cast<double>(i)`, sometimes with an offset in front. The musical content is a list of pitches, a first start, a spacing, a hold and a velocity, but a reader has to pick these out of the loop header, the cast and the subscript.

Chords have a milder form of the same problem. `FinishFanfare` has two loops over a braced list that play every pitch at `step * 4`, `GradeWow` has one at 0.36 and `EggHatch` has one at 0.44. They look much like the run loops beside them, although they mean something different: all the notes start together. I want the two ideas to have two names, so I add `PlayRun` and `PlayChord` just ahead of the effects and have these four functions call them.

A chord could be expressed as a run with a spacing of zero, and then one helper would do. I prefer not to, because a bare 0.0 in the middle of a row of doubles is easy to misread, and the point here is readability. I also leave the chord starts as explicit arguments instead of having `PlayRun` return the time of the next step. In `GradeWow` the five notes are spaced by 0.07, so the next step would fall at 0.35, but the chord and crash are at 0.36. Deriving that time would move the chord, and the existing comment already warns that the two figures must be changed together.

The start time needs care. Keeping a running total and adding `step` after each note would be shorter, but repeated addition can round differently from a single multiplication. If start times are truncated to whole samples, as is probably the case inside `PlayNote`, even a tiny difference could shift a note by one sample. `PlayRun` therefore computes `at + step * static_cast<double>(i)`, which is the form `Stun` and `EggHatch` use today. `FinishFanfare` and `GradeWow` have no offset at present, so they pass 0.0, and adding zero to the product leaves it unchanged.

Take the third star in `Stun`, where `i` is 2. The present loop gives a start of 0.25 + 0.14 * 2, which is 0.53, with pitch 103, hold 0.1, velocity 0.5 and seed 3. `PlayRun` with `at` 0.25 and `step` 0.14 computes the same 0.53 and forwards the same remaining values. For the last note of the fanfare run, `i` is 3 and the present start is 0.11 * 3, or 0.33, with a hold of `step * 0.9` and pitch 84. The new call gives 0.0 + 0.33 with the same hold and pitch.

The seed is the one argument that only one of these runs passes. `Stun` passes 3, while the others rely on the default of `PlayNote`, which is 1. `PlayRun` takes a seed with that same default, so `Stun` keeps its 3 and the others keep their 1. `PlayChord` has no seed parameter, because none of the chord loops passes one.

For the pitches I use `const std::vector<int>&`, which accepts a braced list at the call and works for any number of notes. The two-note chord in `EggHatch` is worth checking, since `{91, 96}` could look like a count and a fill value. Brace initialisation prefers the list constructor, so it is two pitches. The calls also stay in their present order, which matters because the bus sums floats and a different order could round differently.

`main.cpp` writes out `e.name` and `e.mono` for each effect, so the samples are what callers would notice. The useful check is to render `AllEffects` before and after with the same build settings and compare the four affected sounds sample by sample. A test could also pin that a run with a non-zero `at` starts its first note exactly there, and that `PlayChord` gives every pitch the same start.

@@ -33,6 +33,22 @@
   // more. With no samples the loop is skipped, so nothing is divided by zero.
   for (std::size_t i = 0; i < fade; ++i) m[m.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
   return m;
+}
+
+// Plays the notes one after another at an even spacing. The first starts at `at`, and each later
+// one `step` seconds after the one before it. When `held` is longer than `step`, neighbours overlap.
+void PlayRun(Bus& bus, const Patch& patch, double at, double step, double held, const std::vector<int>& notes,
+             float velocity, std::uint32_t seed = 1) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    // Multiplied out and not summed note by note, so rounding does not build up along the run.
+    PlayNote(bus, patch, at + step * static_cast<double>(i), held, notes[i], velocity, seed);
+  }
+}
+
+// Plays the notes together as one chord, all starting at `at`.
+void PlayChord(Bus& bus, const Patch& patch, double at, double held, const std::vector<int>& notes,
+               float velocity) {
+  for (int n : notes) PlayNote(bus, patch, at, held, n, velocity);
 }
 
 // A bright two-note chime: the classic pick-up.
@@ -114,10 +130,8 @@
     ph += hz / kRate;
     bus.Add(Frames(0.03) + i, static_cast<float>(0.4 * std::sin(kTau * ph) * std::exp(-t * 2.5)), 0.0f);
   }
-  const Patch bell = Bell();
-  const std::array<int, 4> stars = {96, 100, 103, 100};
   // The stars start at 0.25, 0.39, 0.53 and 0.67 s, while the boing is still sounding.
-  for (std::size_t i = 0; i < stars.size(); ++i) PlayNote(bus, bell, 0.25 + 0.14 * static_cast<double>(i), 0.1, stars[i], 0.5f, 3);
+  PlayRun(bus, Bell(), 0.25, 0.14, 0.1, {96, 100, 103, 100}, 0.5f, 3);
   return {"fx/stun", Finish(bus, 0.8f)};
 }
 
@@ -160,10 +174,9 @@
   // The whole fanfare hangs on this step: the run starts at 0, 0.11, 0.22 and 0.33 s, and the
   // chord, bass and crash land together at 0.44. Changing it moves them all.
   const double step = 0.11;
-  const std::array<int, 4> run = {72, 76, 79, 84};  // C E G C
-  for (std::size_t i = 0; i < run.size(); ++i) PlayNote(bus, lead, step * static_cast<double>(i), step * 0.9, run[i], 0.9f);
-  for (int n : {72, 76, 79, 84}) PlayNote(bus, lead, step * 4, 0.9, n, 0.55f);
-  for (int n : {84, 88, 91}) PlayNote(bus, bell, step * 4, 0.8, n, 0.6f);
+  PlayRun(bus, lead, 0.0, step, step * 0.9, {72, 76, 79, 84}, 0.9f);  // C E G C
+  PlayChord(bus, lead, step * 4, 0.9, {72, 76, 79, 84}, 0.55f);
+  PlayChord(bus, bell, step * 4, 0.8, {84, 88, 91}, 0.6f);
   PlayNote(bus, bass, step * 4, 0.9, 48, 1.0f);
   PlayDrum(bus, Drum::Crash, step * 4, 0.9f);
   PlayDrum(bus, Drum::Kick, step * 4, 0.9f);
@@ -178,12 +191,10 @@
 Effect GradeWow() {
   Bus bus(Frames(1.3), false);
   const Patch lead = Lead(1.0f), bell = Bell();
-  const std::array<int, 5> run = {76, 79, 84, 88, 91};  // E G C E G
-  for (std::size_t i = 0; i < run.size(); ++i)
-    PlayNote(bus, lead, 0.07 * static_cast<double>(i), 0.08, run[i], 0.75f);
+  PlayRun(bus, lead, 0.0, 0.07, 0.08, {76, 79, 84, 88, 91}, 0.75f);  // E G C E G
   // The run's last note starts at 0.28 s. This 0.36 is written out and not worked out from the
   // 0.07 spacing, so change the two together, along with the crash.
-  for (int n : {84, 88, 91, 96}) PlayNote(bus, bell, 0.36, 0.7, n, 0.5f);
+  PlayChord(bus, bell, 0.36, 0.7, {84, 88, 91, 96}, 0.5f);
   PlayDrum(bus, Drum::Crash, 0.36, 0.5f);
   Reverb(bus, 0.6f, 0.35f, 0.25f);
   return {"fx/grade_wow", Finish(bus, 0.8f)};
@@ -291,11 +302,10 @@
     PlayDrum(bus, Drum::Woodblock, 0.04 + 0.03 * k + 0.02 * rng.Uniform(), 0.3f, 0.0f, 1.8 + rng.Uniform(),
              60 + static_cast<std::uint32_t>(k));
   const Patch bell = Bell(), lead = Lead(0.8f);
-  const std::array<int, 4> run = {79, 84, 88, 91};  // G C E G
   // Notes start every 0.08 s from 0.12, which puts the bell chord below, at 0.44, exactly one step
   // after the last.
-  for (std::size_t i = 0; i < run.size(); ++i) PlayNote(bus, lead, 0.12 + 0.08 * static_cast<double>(i), 0.1, run[i], 0.7f);
-  for (int n : {91, 96}) PlayNote(bus, bell, 0.44, 0.9, n, 0.55f);
+  PlayRun(bus, lead, 0.12, 0.08, 0.1, {79, 84, 88, 91}, 0.7f);  // G C E G
+  PlayChord(bus, bell, 0.44, 0.9, {91, 96}, 0.55f);
   Reverb(bus, 0.6f, 0.35f, 0.25f);
   return {"fx/egg_hatch", Finish(bus, 0.85f)};
 }
